The mesh refusal tests cover only scenes whose mesh is a file of the resource folder. A scene read from a file names its mesh by a path instead, and its user should see that path in the message. No test checks this, so a message naming the wrong file would go unnoticed. Please cover scenes that name their mesh by path for each kind of refusal tested today: missing file, no faces, too few vertices, non-finite coordinates, stray vertex, degenerate faces and a system that cannot be factorized. Also check that the shipped meshes are accepted both ways.

The expectations in these tests name the mesh as resources/ followed by a file name, for example "cannot read mesh resources/no_such_mesh.obj". That is right for the recipes in use, because clothRecipe(), bucklingRecipe() and plateRecipe() describe shipped scenes. SceneRecipe also has the flag inResourceFolder, which is true by default. When it is false, meshFile is a path, which is how a scene read from a file names its mesh. None of the checks I am about to touch clears that flag.

The gap matters because the name is the useful part of the message. If someone's own scene fails to load and the message says resources/ plus a path, it points at a place where the file never was. The declared contract is clear: meshName gives the resource name or the path, and messages name the mesh that way. One refusal that builds its text from resourceName instead would break this only for path scenes, and every expectation here would still hold.

There is a second thing to pin down, which is where the mesh is read from. readSceneMesh takes a resource folder in every case, but for a path scene that folder should play no part. If the path were joined to the folder, the result could still work by accident when both lead to the same place. So I want the path checks to pass a resource folder that does not exist, and the mesh can then be found only through its own path.

I start with a small helper, byPath, that takes a recipe by value, clears inResourceFolder and puts the folder in front of meshFile. Everything else in the recipe stays as it was, including the smallest vertex count, so the same faults should be refused for the same reasons. A second helper, refusalByPath, passes that copy to the existing refusal function together with the nonexistent folder. Writing a separate recipe by hand for path scenes would repeat the pinned groups and weights for no gain.

I considered one helper that checks both forms and builds both expected messages. It would be shorter, but it would also build the resource name from recipe.meshFile, whereas the present expectations spell out cylinder.obj and cloth_mesh.obj. Those literals also guard the recipes' own file names, so I keep them and put the path expectation beside them. Each expected path message uses the same folder string that byPath is given, so it matches exactly the string that byPath builds.

Take the missing file first. With meshFile set to no_such_mesh.obj and the resource folder given, the present check expects "cannot read mesh resources/no_such_mesh.obj". The new check uses the same recipe by path and expects "cannot read mesh ", then the value of ZARVO_RESOURCE_DIR, then "/no_such_mesh.obj". If the code put resources/ in front of the path, or named the nonexistent folder, the two strings would differ and the test would fail.

For a mesh with content, suppose folderWith returns /out/cut for the cylinder file cut to a tenth of its size. Today the only expectation is "mesh resources/cylinder.obj has no faces". With the new check, the path copy must also give "mesh /out/cut/cylinder.obj has no faces". The three-vertex mesh works the same way: from /out/small the message must be "mesh /out/small/cylinder.obj has 3 vertices; the scene needs at least 1682". That also shows that the vertex minimum still applies to a path scene.

The non-finite and stray-vertex cases get the same treatment. I store the folder in a variable, keep the resource expectation and add the path one. The binary-content check needs no twin, since its outcome is the same "has no faces" refusal that the cut cylinder already covers by path. The plate check can likewise stay as it is, because the cylinder covers the vertex minimum. A path twin for every single input would only add volume without testing another kind of refusal.

The degenerate case runs over two sets of corners, a sliver and a tiny triangle, and compares against one full message. I split that message so that the reason is shared and the name differs between the two checks. The resource expectation must stay the same character for character, so the space before "has" moves into the shared reason. Both checks keep printing the corners on failure, since otherwise it would not be clear which triangle went wrong.

The factorization case goes through buildSceneBody rather than readSceneMesh, so refusalByPath does not help there. I run its body twice, once with clothRecipe() and once with its path copy. Each round reads the collapsed mesh into a fresh Surface_mesh, because the first attempt may have changed the mesh before it threw. The face counter also starts at zero in each round. The requirement that no face reaches the callback is therefore checked for both forms, and a failure prints the name that was expected.

A test that only expects refusals can pass for the wrong reason, so I add a positive control. Each of the three shipped recipes should give "accepted" from ZARVO_RESOURCE_DIR, and again by path with the nonexistent resource folder. The second half is what shows that the path is really followed. It also confirms that refusal returns "accepted" for a good mesh, a value that no expectation in these tests relies on so far.

One point still has to be checked when the tests first run. The comment on ResourceError says the message names the file as "resources/" plus its name, while the comment on meshName says resource name or path. I follow the second one, because it is more specific and was evidently written with path scenes in mind. The code behind readSceneMesh and buildSceneBody probably uses meshName throughout. The wording around the name should then be the same in both forms, and the new expectations rely on that.

No production code needs to change, and neither do the build settings: the tests already use both directory macros and every header involved. The existing folders are reused, so nothing new appears in the output directory. The path checks also work if those directories contain separators of another style, because the expected text is built from the same string as the recipe's meshFile. The resource expectations keep their inputs and their exact texts.

@@ -57,11 +57,37 @@
     return "accepted";
 }
 
+// The copy of `recipe` that names its mesh by its path in `folder`, as a
+// scene read from a file does.
+SceneRecipe byPath(SceneRecipe recipe, const std::string& folder)
+{
+    recipe.inResourceFolder = false;
+    recipe.meshFile = folder + "/" + recipe.meshFile;
+    return recipe;
+}
+
+// The refusal of that copy. It is given a resource folder that does not
+// exist, so that only the path can lead to the mesh.
+std::string refusalByPath(const SceneRecipe& recipe, const std::string& folder)
+{
+    return refusal(byPath(recipe, folder), ZARVO_TEST_OUTPUT_DIR "/no_such_folder");
+}
+
+TEST(MeshRefusal, ShippedMeshesAreAcceptedFromFolderAndByPath)
+{
+    for (const SceneRecipe& recipe : {clothRecipe(), bucklingRecipe(), plateRecipe()}) {
+        EXPECT_EQ(refusal(recipe, ZARVO_RESOURCE_DIR), "accepted") << recipe.meshFile;
+        EXPECT_EQ(refusalByPath(recipe, ZARVO_RESOURCE_DIR), "accepted") << recipe.meshFile;
+    }
+}
+
 TEST(MeshRefusal, MissingFileIsNamed)
 {
     SceneRecipe recipe = clothRecipe();
     recipe.meshFile = "no_such_mesh.obj";
     EXPECT_EQ(refusal(recipe, ZARVO_RESOURCE_DIR), "cannot read mesh resources/no_such_mesh.obj");
+    EXPECT_EQ(refusalByPath(recipe, ZARVO_RESOURCE_DIR),
+              "cannot read mesh " ZARVO_RESOURCE_DIR "/no_such_mesh.obj");
     EXPECT_EQ(refusal(bucklingRecipe(), ZARVO_TEST_OUTPUT_DIR "/no_such_folder"),
               "cannot read mesh resources/cylinder.obj");
 }
@@ -71,13 +97,19 @@
     const std::string cylinder = shipped("cylinder.obj");
     // Cut in the middle of the vertex list: no face survives.
     const std::string cut = cylinder.substr(0, cylinder.size() / 10);
-    EXPECT_EQ(refusal(bucklingRecipe(), folderWith("cut", "cylinder.obj", cut)),
+    const std::string cutFolder = folderWith("cut", "cylinder.obj", cut);
+    EXPECT_EQ(refusal(bucklingRecipe(), cutFolder),
               "mesh resources/cylinder.obj has no faces");
+    EXPECT_EQ(refusalByPath(bucklingRecipe(), cutFolder),
+              "mesh " + cutFolder + "/cylinder.obj has no faces");
 
     // A small but valid mesh: too few vertices for the pinned ranges.
     const std::string small = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n";
-    EXPECT_EQ(refusal(bucklingRecipe(), folderWith("small", "cylinder.obj", small)),
+    const std::string smallFolder = folderWith("small", "cylinder.obj", small);
+    EXPECT_EQ(refusal(bucklingRecipe(), smallFolder),
               "mesh resources/cylinder.obj has 3 vertices; the scene needs at least 1682");
+    EXPECT_EQ(refusalByPath(bucklingRecipe(), smallFolder),
+              "mesh " + smallFolder + "/cylinder.obj has 3 vertices; the scene needs at least 1682");
     EXPECT_EQ(refusal(plateRecipe(), folderWith("small", "plate.obj", small)),
               "mesh resources/plate.obj has 3 vertices; the scene needs at least 1262");
 }
@@ -88,28 +120,37 @@
               "mesh resources/cloth_mesh.obj has no faces");
     const std::string cloth = shipped("cloth_mesh.obj");
     const std::string poisoned = "v nan 0 0\n" + cloth;
-    EXPECT_EQ(refusal(clothRecipe(), folderWith("nan", "cloth_mesh.obj", poisoned)),
+    const std::string folder = folderWith("nan", "cloth_mesh.obj", poisoned);
+    EXPECT_EQ(refusal(clothRecipe(), folder),
               "mesh resources/cloth_mesh.obj has non-finite vertex coordinates");
+    EXPECT_EQ(refusalByPath(clothRecipe(), folder),
+              "mesh " + folder + "/cloth_mesh.obj has non-finite vertex coordinates");
 }
 
 TEST(MeshRefusal, StrayVertexOnNoFaceIsRefused)
 {
     const std::string stray = shipped("cloth_mesh.obj") + "v 1 2 3\n";
-    EXPECT_EQ(refusal(clothRecipe(), folderWith("stray", "cloth_mesh.obj", stray)),
+    const std::string folder = folderWith("stray", "cloth_mesh.obj", stray);
+    EXPECT_EQ(refusal(clothRecipe(), folder),
               "mesh resources/cloth_mesh.obj has 1 vertex on no face");
+    EXPECT_EQ(refusalByPath(clothRecipe(), folder),
+              "mesh " + folder + "/cloth_mesh.obj has 1 vertex on no face");
 }
 
 TEST(MeshRefusal, DegenerateFacesAreRefused)
 {
-    const std::string message = "mesh resources/cloth_mesh.obj has degenerate faces (edges or "
-                                "areas near zero for its size)";
+    const std::string reason = " has degenerate faces (edges or areas near zero for its size)";
     // A sliver, and a small triangle far smaller than the cloth.
     for (const std::string corners :
-         {"v 0 0 0\nv 1 0 0\nv 0.5 1e-9 0\n", "v 0 0 0\nv 1e-9 0 0\nv 0 1e-9 0\n"})
-        EXPECT_EQ(refusal(clothRecipe(),
-                          folderWith("degenerate", "cloth_mesh.obj", clothWithTriangle(corners))),
-                  message)
+         {"v 0 0 0\nv 1 0 0\nv 0.5 1e-9 0\n", "v 0 0 0\nv 1e-9 0 0\nv 0 1e-9 0\n"}) {
+        const std::string folder =
+            folderWith("degenerate", "cloth_mesh.obj", clothWithTriangle(corners));
+        EXPECT_EQ(refusal(clothRecipe(), folder), "mesh resources/cloth_mesh.obj" + reason)
             << corners;
+        EXPECT_EQ(refusalByPath(clothRecipe(), folder),
+                  "mesh " + folder + "/cloth_mesh.obj" + reason)
+            << corners;
+    }
 }
 
 TEST(MeshRefusal, SystemThatCannotBeFactorizedIsRefusedBeforeAnyFaceIsDrawn)
@@ -117,20 +158,25 @@
     // A face whose three corners coincide: no area, so no mass, and edges of
     // no length, so no rows: a zero pivot.
     const std::string collapsed = clothWithTriangle("v 1 2 3\nv 1 2 3\nv 1 2 3\n");
-    // The mesh checks refuse such a face too; the body guards its own system.
-    surface_mesh::Surface_mesh mesh;
-    surface_mesh::read_mesh(mesh, folderWith("collapsed", "cloth_mesh.obj", collapsed) + "/cloth_mesh.obj");
-    int facesSeen = 0;
-    try {
-        buildSceneBody(clothRecipe(), mesh, [&](const std::vector<int>&, const Eigen::Matrix3Xd&) {
-            ++facesSeen;
-        });
-        ADD_FAILURE() << "accepted";
-    } catch (const ResourceError& error) {
-        EXPECT_STREQ(error.what(),
-                     "mesh resources/cloth_mesh.obj gives a system that the solver cannot factorize");
+    const std::string folder = folderWith("collapsed", "cloth_mesh.obj", collapsed);
+    for (const SceneRecipe& recipe : {clothRecipe(), byPath(clothRecipe(), folder)}) {
+        const std::string name =
+            recipe.inResourceFolder ? "resources/cloth_mesh.obj" : recipe.meshFile;
+        // The mesh checks refuse such a face too; the body guards its own system.
+        surface_mesh::Surface_mesh mesh;
+        surface_mesh::read_mesh(mesh, folder + "/cloth_mesh.obj");
+        int facesSeen = 0;
+        try {
+            buildSceneBody(recipe, mesh, [&](const std::vector<int>&, const Eigen::Matrix3Xd&) {
+                ++facesSeen;
+            });
+            ADD_FAILURE() << "accepted " << name;
+        } catch (const ResourceError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "mesh " + name + " gives a system that the solver cannot factorize");
+        }
+        EXPECT_EQ(facesSeen, 0) << name;
     }
-    EXPECT_EQ(facesSeen, 0);
 }
 
 } // namespace
